The simulator tests exercise sector authentication with key A, but key B is not covered, although both authentication calls accept mode 61 for it. A mix-up of the two key types would pass unnoticed. Please cover key B on the scrambled and the plain path: it is accepted with its own value and refused with key A's, it opens no block on a fresh card, and it can write where the sector's access conditions let key A read but not write. Also check that key B still authenticates after QX_Changekey, including on a sixteen-block sector.

QX_Authentication documents mode 60 as key A and mode 61 as key B, and QX_EncryptAuth lists the same two modes. The authentication checks I am about to extend pass 60, so they say nothing about what happens to 61 on its way through the library, over the pseudo-terminal and into the simulated card. That is a real gap, because the mode is a plain integer that travels next to the sector number, and the two functions take these two arguments in opposite orders.

The wrong-key test shows how the gap could hide a fault. It offers FFFFFFFFFFFF as key A of sector 1 and expects 1. That value happens to be the key B that a default CardSetup puts in each trailer. So the present check already shows that key B's value is not accepted as key A, but the reverse is open. If mode 61 were treated as key A, QX_EncryptAuth(handle, 1, 61, kDefaultKey) would return 0, and the present lines would not notice. With the new lines the same call has to return 1, on the scrambled path and on the plain path.

I put a findAndSelect in front of each of these new refusals. A failed authentication probably costs the card its selected state, so a second attempt without a fresh selection could return 1 merely because no card answers. Then the check would pass for the wrong reason. A request, a serial number and a selection before each attempt make the key the likeliest reason for the refusal.

The accepted case needs more care, because a fresh card has an unusual rule. Its transport access bytes leave key B readable through the trailer, and the simulator follows the MIFARE Classic rule that a readable key B is data: the card authenticates with it but then refuses every access to the sector. So QX_EncryptAuth(handle, 1, 61, kDefaultKeyB) should return 0, and the QX_ENRead of block 4 after it should return 1. A test that expected a successful read here would be wrong about the card, not about the library.

I want that rule pinned down in its own test, because it looks like a bug to anyone who meets it for the first time. The masked read keeps the buffer filled with '#', so the test can also show that a refused read leaves the first character alone. For the plain path I authenticate again and try QX_RFWrite, which should return 1. The block's text is taken before the attempts and compared afterwards, so the test does not have to assume what a fresh data block contains.

Those refusals alone would not prove that key B is useful for anything. For that the sector needs access conditions under which key B is a real key. The simulator offers encodeAccess, which takes the four conditions of a trailer as C1C2C3 numbers. Condition 100 on the three data groups lets both keys read and key B alone write. Condition 011 on the trailer makes key B unreadable, so the card honours it as a key.

There are two ways to get those conditions onto the card. One is to write the trailer through QX_RFWrite, which would mix a trailer write into a test about authentication and make a failure harder to place. The other is to change the simulator's card directly, since the fixture owns the Reader and can take a copy with card() and put it back with setCard(). I prefer the second way. It needs a small fixture helper, letOnlyKeyBWrite, which overwrites bytes 6 to 8 of the trailer and leaves both keys and the general purpose byte alone.

The helper finds the trailer with trailerOf instead of computing a block number, so it does not depend on the sector size. It asserts that a card is present, and because an ASSERT inside a helper only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. I call it before the card is selected. Replacing the card after an authentication would leave the test depending on how much protocol state survives the copy, which is not what it is about.

With sector 1 prepared this way, key B writes kData to block 4 through the masked commands and reads it back, and after a new selection it writes a second value to block 5 through the plain ones. Then key A authenticates, reads kData from block 4 and gets 1 when it tries to write the second value there. The card's memory must still hold kData. Using two different values matters: if key A tried to write kData again, a write that wrongly succeeded would leave the block looking the same.

QX_Changekey promises a new key A while the access bits and key B are kept. The end of the sector 2 test authenticates with A0A1A2A3A4A5 in mode 60, which shows the new key A works. I add one more selection and an authentication in mode 61 with key B's default value, expecting 0. This checks the promise through the library itself, in the way an application would depend on it.

The same addition is worth more for sector 35 of the S70 card. There the check on block 191 compares only the first twelve hex digits of the trailer, which are key A. A key change that damaged key B on a sixteen-block sector would pass that check today. With the new lines, QX_EncryptAuth(handle, 35, 61, kDefaultKeyB) has to return 0 after a fresh selection that still reports type 2.

I name key B's value kDefaultKeyB beside the other constants, since several tests now need it, and add kOtherData for the second block value. I keep the literal 61 in the calls, matching the literal 60 next to it. The existing checks keep their arguments and expectations, and no library behaviour changes. I have settled the expected results from the documented return values and access rules, so running the suite against the simulator still has to confirm them.

@@ -26,6 +26,10 @@
 constexpr const char* kDefaultKey = "C3A95E1D7B24";
 // Thirty-two hex digits, one sixteen-byte block.
 constexpr const char* kData = "0123456789ABCDEF00FEDCBA98765432";
+// A second block value, for writes that must be told apart from kData.
+constexpr const char* kOtherData = "FFEEDDCCBBAA99887766554433221100";
+// Key B of the simulator's fresh card, used with mode 61.
+constexpr const char* kDefaultKeyB = "FFFFFFFFFFFF";
 
 // Each test gets its own temporary directory with QX_COM_DIR pointing at it and the simulator's
 // pseudo-terminal linked there as COM1, so InitPort(1, ...) is expected to reach the simulator;
@@ -75,6 +79,19 @@
         return type;
     }
 
+    // Changes the access bytes of one sector of the card in the field so that key A can only read
+    // its data blocks while key B reads and writes them. Both keys keep their values.
+    void letOnlyKeyBWrite(int sector) {
+        std::optional<qxsim::Card> card = reader.card();
+        ASSERT_TRUE(card.has_value());
+        // The numbers are C1C2C3 per block group: 100 gives the data blocks to both keys for
+        // reading and to key B for writing; 011 makes key B unreadable, hence a real key.
+        const auto access = qxsim::encodeAccess({0b100, 0b100, 0b100, 0b011});
+        // The access bytes follow the six bytes of key A.
+        std::copy(access.begin(), access.end(), card->raw(card->trailerOf(sector)).begin() + 6);
+        reader.setCard(card);
+    }
+
     qxsim::Reader reader;
     std::unique_ptr<qxsim::PtyServer> server;
     std::string comDir;
@@ -141,6 +158,12 @@
     EXPECT_EQ(read[0], '#');
     // QX_Authentication takes the 60 before the sector, the reverse of QX_EncryptAuth's order.
     EXPECT_EQ(QX_Authentication(handle, 60, 1, "FFFFFFFFFFFF"), 1);
+
+    // Key A's value is just as wrong for key B; the fresh selection leaves only the key to refuse.
+    EXPECT_EQ(findAndSelect(), 4);
+    EXPECT_EQ(QX_EncryptAuth(handle, 1, 61, kDefaultKey), 1);
+    EXPECT_EQ(findAndSelect(), 4);
+    EXPECT_EQ(QX_Authentication(handle, 61, 1, kDefaultKey), 1);
 }
 
 TEST_F(LibraryWithSimulator, CardTypesAndHalt) {
@@ -169,6 +192,49 @@
     EXPECT_STREQ(read.data(), kData);
 }
 
+TEST_F(LibraryWithSimulator, KeyBOfAFreshCardOpensNoBlock) {
+    const std::string before = blockText(reader.card()->raw(4));
+    // The transport access bytes leave key B readable, so the card accepts it but then refuses
+    // every access to the sector.
+    EXPECT_EQ(findAndSelect(), 4);
+    ASSERT_EQ(QX_EncryptAuth(handle, 1, 61, kDefaultKeyB), 0);
+    std::array<char, 33> read;
+    read.fill('#');
+    EXPECT_EQ(QX_ENRead(handle, 4, read.data()), 1);
+    EXPECT_EQ(read[0], '#');
+
+    EXPECT_EQ(findAndSelect(), 4);
+    ASSERT_EQ(QX_Authentication(handle, 61, 1, kDefaultKeyB), 0);
+    EXPECT_EQ(QX_RFWrite(handle, 4, kData), 1);
+    EXPECT_EQ(blockText(reader.card()->raw(4)), before);
+}
+
+TEST_F(LibraryWithSimulator, KeyBWritesWhereKeyAOnlyReads) {
+    ASSERT_NO_FATAL_FAILURE(letOnlyKeyBWrite(1));
+    EXPECT_EQ(findAndSelect(), 4);
+    ASSERT_EQ(QX_EncryptAuth(handle, 1, 61, kDefaultKeyB), 0);
+    ASSERT_EQ(QX_ENWrite(handle, 4, kData), 0);
+    EXPECT_EQ(blockText(reader.card()->raw(4)), kData);
+    std::array<char, 33> read{};
+    ASSERT_EQ(QX_ENRead(handle, 4, read.data()), 0);
+    EXPECT_STREQ(read.data(), kData);
+
+    // The plain path, on the next block of the sector.
+    EXPECT_EQ(findAndSelect(), 4);
+    ASSERT_EQ(QX_Authentication(handle, 61, 1, kDefaultKeyB), 0);
+    ASSERT_EQ(QX_RFWrite(handle, 5, kOtherData), 0);
+    EXPECT_EQ(blockText(reader.card()->raw(5)), kOtherData);
+
+    // Key A still reads what key B wrote, but its own write is refused.
+    EXPECT_EQ(findAndSelect(), 4);
+    ASSERT_EQ(QX_EncryptAuth(handle, 1, 60, kDefaultKey), 0);
+    read.fill('#');
+    ASSERT_EQ(QX_ENRead(handle, 4, read.data()), 0);
+    EXPECT_STREQ(read.data(), kData);
+    EXPECT_EQ(QX_ENWrite(handle, 4, kOtherData), 1);
+    EXPECT_EQ(blockText(reader.card()->raw(4)), kData);
+}
+
 TEST_F(LibraryWithSimulator, ChangekeyThenAuthenticateWithTheNewKey) {
     EXPECT_EQ(findAndSelect(), 4);
     // The sector trailer is the last block of the sector: block 11 for sector 2, 15 for sector 3,
@@ -185,6 +251,9 @@
     EXPECT_EQ(QX_Authentication(handle, 60, 2, "A0A1A2A3A4A5"), 0);
     EXPECT_EQ(findAndSelect(), 4);
     EXPECT_EQ(QX_EncryptAuth(handle, 2, 60, "A0A1A2A3A4A5"), 0);
+    // Key B was not part of the change and is still accepted.
+    EXPECT_EQ(findAndSelect(), 4);
+    EXPECT_EQ(QX_Authentication(handle, 61, 2, kDefaultKeyB), 0);
 }
 
 TEST_F(LibraryWithSimulator, ChangekeyOnASixteenBlockSector) {
@@ -195,6 +264,9 @@
     EXPECT_EQ(blockText(reader.card()->raw(191)).substr(0, 12), "B0B1B2B3B4B5");
     EXPECT_EQ(findAndSelect(), 2);
     EXPECT_EQ(QX_EncryptAuth(handle, 35, 60, "B0B1B2B3B4B5"), 0);
+    // Key B of the long sector survives the change as well.
+    EXPECT_EQ(findAndSelect(), 2);
+    EXPECT_EQ(QX_EncryptAuth(handle, 35, 61, kDefaultKeyB), 0);
 }
 
 TEST_F(LibraryWithSimulator, ScrambledKeyChangeAndStoredKey) {
